Picture thumbnails give up too early when the thumbnailer plug-in next to the program is present but broken. If that file cannot be loaded, or lacks the expected entry point, the command fails even though a working plug-in sits at the installed path. Loading should move on to the next place in that case, just as it already does when a file is missing. If none of the files found works, the error should name each of them with its own reason. A plug-in chosen through STOWPAD_THUMBNAILER must remain the sole choice, and today's messages for a single file must stay the same.

The lookup and the loading are two separate steps today, and that split causes the problem. pluginPath() walks the candidates and returns the first path for which std::filesystem::exists() is true. loadThumbnailer() then takes that one path to dlopen() and dlsym(), and it throws if either fails. By that time the rest of the list is gone, so existence alone decides which file gets used.

Existence is a weak criterion for a plug-in. A file beside the program can be left over from an interrupted build, be linked with a decoder library that is no longer there, or be a different shared object altogether. All of these pass exists() and then fail in the loader. The order of the candidates already says that the installed path is an acceptable second choice, but that choice is honoured only when the first file is absent.

Take a program in /work/bin whose neighbouring plug-in resolves to /work/lib/thumb.so, with a good plug-in at the installed path, say /usr/lib/thumb.so. If /work/lib/thumb.so is truncated, the present code returns it from pluginPath(), dlopen() gives null, and the user reads that the plug-in "/work/lib/thumb.so" cannot be loaded. With the new code the same failure is recorded, the loop goes on to /usr/lib/thumb.so, and its entry point is returned. Deleting the truncated file would make the present code work too, which shows how arbitrary the failure is.

I therefore let one loop do both jobs. loadThumbnailer() goes through candidates(), skips paths that do not exist, and hands each remaining one to loadFrom(), which returns the entry point or null. The first non-null result wins. The order of the places does not change, so whenever the first existing file works, the same file is chosen as today.

The other obvious way is to keep the throws and catch stowpad::Error around each attempt. That would leave the loading code almost untouched, but it uses exceptions for an outcome that the loop expects and handles, and it still needs a place to collect the texts. Having loadFrom() append its reason to a list of refusals and return null is more direct. I also decide against having pluginPath() test-load a file and return its path, because the library would then be opened twice.

The environment variable needs care. When STOWPAD_THUMBNAILER is set and not empty, candidates() returns just that path, so the loop has nothing to fall back on. That is what I want: someone who names a file should hear that it is broken and not silently get another one. The comment there speaks only of a missing file, so I extend it to an unusable one. The variable is also the way to insist on a particular build, now that a broken neighbouring plug-in no longer stops the command.

The error texts deserve to stay stable, since scripts or tests may match them. Each refusal is the complete message that is thrown today, either the "cannot be loaded" one with the libvips hint or the "has no entry point" one. When exactly one file was found and refused, the final message is that text and nothing else. When two were refused, the texts are joined with a space in the order tried. This repeats a few words, but each sentence names its own file and its own reason, so the reader can repair either of them. Inventing a third, combined wording would save little.

The error codes follow the same line. If no candidate exists, missingPlugin() builds the same readNoSuchFile error as before, with the same list of paths. If at least one file was found but none works, the error is readUnknown, as it is for a single bad file now. A mix of one missing and one broken file therefore reports only the broken one, which matches the present result whichever of the two is missing.

The duplicate check in candidates() gains a second purpose. It already keeps the installed path out of the list when it equals the first path, so that an error message does not name a file twice. With the fallback it also prevents loading the same broken file a second time. Its comment refers to pluginPath() relying on front(), and that function goes away, so the comment has to name missingPlugin() instead.

On the loader side, a file without the entry point is still closed before the refusal is recorded, so a rejected library does not keep its handle while the next one is opened. A file that works keeps its handle open, as the comment above the copy of the symbol explains. The dlerror() text is copied into the refusal before any further dlopen(), which matters because a later call may overwrite the loader's buffer. The path that exists() cannot examine still counts as absent.

The callers need nothing new. thumbnailer() initialises its static from loadThumbnailer(), and an exception there leaves the static uninitialised, so the next call goes through all the places again. prepareThumbnails() is documented to throw an error that names the plug-in file and the decoder's package when loading fails, and that remains true for files that cannot be loaded.

A test should pin down four cases. With a text file as the neighbouring plug-in and a good one at the installed path, prepareThumbnails() succeeds. With bad files in both places, it throws readUnknown and the description contains both paths. With STOWPAD_THUMBNAILER naming a bad file, it throws the single-file text even if a good plug-in is installed. With no file anywhere, it throws readNoSuchFile. Because a successful load lasts for the whole process, each case probably has to run in a process of its own.

@@ -1,5 +1,7 @@
 // Picture thumbnails through the thumbnailer plug-in, which stays loaded for the
-// rest of the process once loaded.
+// rest of the process once loaded. The first file that works as the plug-in is
+// used: one that is missing, cannot be loaded or has no entry point is passed over
+// for the next place.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -22,8 +24,8 @@
 
 // Where the plug-in may be, in the order tried.
 std::vector<std::string> candidates() {
-  // A non-empty variable is the only candidate: if that file is missing, the other places are not
-  // tried. An empty value counts as unset.
+  // A non-empty variable is the only candidate: if that file is missing or unusable, the other
+  // places are not tried. An empty value counts as unset.
   if (const char* chosen = std::getenv("STOWPAD_THUMBNAILER"); chosen != nullptr && *chosen != '\0') return {chosen};
   std::vector<std::string> paths;
   std::error_code error;
@@ -31,30 +33,26 @@
   // cannot be read, only the installed path remains.
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (!error) paths.push_back((program.parent_path() / STOWPAD_THUMBNAILER_FROM_BIN).lexically_normal().string());
-  // The installed path is left out when it equals the first one, so that an error message does not
-  // name the same file twice. The list is never empty, which pluginPath() relies on for front().
+  // The installed path is left out when it equals the first one, so that an unusable file is not
+  // loaded again and an error message does not name the same file twice. The list is never empty,
+  // which missingPlugin() relies on for front().
   if (paths.empty() || paths.front() != STOWPAD_THUMBNAILER_INSTALLED) paths.emplace_back(STOWPAD_THUMBNAILER_INSTALLED);
   return paths;
 }
 
-std::string pluginPath() {
-  const std::vector<std::string> paths = candidates();
-  for (const std::string& path : paths) {
-    std::error_code error;
-    // The error_code form does not throw: a path that cannot be examined counts as absent and the
-    // next one is tried.
-    if (std::filesystem::exists(path, error)) return path;
-  }
+// The error for the case that none of `paths` (at least one) exists.
+Error missingPlugin(const std::vector<std::string>& paths) {
   std::string tried = fmt::format("\"{}\"", paths.front());
   for (std::size_t i = 1; i < paths.size(); ++i) tried += fmt::format(" or \"{}\"", paths[i]);
-  throw Error(ErrorDomain::file, static_cast<std::int64_t>(FileErrorKind::readNoSuchFile),
-              fmt::format("Picture thumbnails need the thumbnailer plug-in, which is missing: there is no {}. "
-                          "Reinstall stowpad, or set STOWPAD_THUMBNAILER to the plug-in's file.",
-                          tried));
+  return Error(ErrorDomain::file, static_cast<std::int64_t>(FileErrorKind::readNoSuchFile),
+               fmt::format("Picture thumbnails need the thumbnailer plug-in, which is missing: there is no {}. "
+                           "Reinstall stowpad, or set STOWPAD_THUMBNAILER to the plug-in's file.",
+                           tried));
 }
 
-StowpadThumbnailerWriteV1 loadThumbnailer() {
-  const std::string path = pluginPath();
+// The entry point of the plug-in at `path`. Null when the file cannot be used; the reason, in full
+// sentences that name the file, is then appended to `refusals`.
+StowpadThumbnailerWriteV1 loadFrom(const std::string& path, std::vector<std::string>& refusals) {
   // RTLD_NOW resolves the plug-in's functions at once, so an unresolved one fails here with a
   // message and not in the middle of a later call. RTLD_LOCAL keeps its symbols from serving
   // libraries loaded afterwards.
@@ -63,17 +61,19 @@
     // dlerror() clears its message when read, so the text is fetched once and kept for both the
     // null test and the message.
     const char* reason = ::dlerror();
-    throw Error(ErrorDomain::file, static_cast<std::int64_t>(FileErrorKind::readUnknown),
-                fmt::format("Picture thumbnails need the thumbnailer plug-in \"{}\", which cannot be loaded: {}. "
-                            "It needs libvips (Debian package {}).",
-                            path, reason != nullptr ? reason : "unknown error", kDecoderPackage));
+    refusals.push_back(
+        fmt::format("Picture thumbnails need the thumbnailer plug-in \"{}\", which cannot be loaded: {}. "
+                    "It needs libvips (Debian package {}).",
+                    path, reason != nullptr ? reason : "unknown error", kDecoderPackage));
+    return nullptr;
   }
   void* symbol = ::dlsym(handle, STOWPAD_THUMBNAILER_ENTRY_SYMBOL);
   if (symbol == nullptr) {
     ::dlclose(handle);
-    throw Error(ErrorDomain::file, static_cast<std::int64_t>(FileErrorKind::readUnknown),
-                fmt::format("\"{}\" is no thumbnailer plug-in of this stowpadctl: it has no entry point {}.", path,
-                            STOWPAD_THUMBNAILER_ENTRY_SYMBOL));
+    refusals.push_back(
+        fmt::format("\"{}\" is no thumbnailer plug-in of this stowpadctl: it has no entry point {}.", path,
+                    STOWPAD_THUMBNAILER_ENTRY_SYMBOL));
+    return nullptr;
   }
   StowpadThumbnailerWriteV1 entry = nullptr;
   static_assert(sizeof(entry) == sizeof(symbol));
@@ -82,6 +82,24 @@
   // `entry`.
   __builtin_memcpy(&entry, &symbol, sizeof(entry));
   return entry;
+}
+
+// The entry point of the first candidate that works. Throws when none does: with every refusal, in
+// the order tried, when files were found, else with the places where there is none.
+StowpadThumbnailerWriteV1 loadThumbnailer() {
+  const std::vector<std::string> paths = candidates();
+  std::vector<std::string> refusals;
+  for (const std::string& path : paths) {
+    std::error_code error;
+    // The error_code form does not throw: a path that cannot be examined counts as absent and the
+    // next one is tried.
+    if (!std::filesystem::exists(path, error)) continue;
+    if (const StowpadThumbnailerWriteV1 entry = loadFrom(path, refusals); entry != nullptr) return entry;
+  }
+  if (refusals.empty()) throw missingPlugin(paths);
+  std::string reasons = refusals.front();
+  for (std::size_t i = 1; i < refusals.size(); ++i) reasons += " " + refusals[i];
+  throw Error(ErrorDomain::file, static_cast<std::int64_t>(FileErrorKind::readUnknown), reasons);
 }
 
 // The plug-in's entry point, loaded on the first call; a failed load is tried again
